While it indexes a recording, the pass updates the whole drawing state and the frame's triangle count in the index for every triangle it reads. A frame's row needs neither until its mark arrives, so most of that work is overwritten by the next triangle. Indexing reads the whole recording, and viewers do it between the frames they show, so its cost per triangle matters. Make the work per triangle as small as the rows allow. The finished index, and what the index holds between slices, must stay exactly as they are today, including for triangles after the last frame mark.

The `triangle` handler calls `stateAfter` on `index->state` for each record and then increments `index->frameTriangles`. `stateAfter` splits the state byte into slot and mode, compares the mode with the stored one and may update `blendInForce`. All of this goes through the `index` pointer, for every triangle in the recording. The result is read at the next frame mark, where `in.state` becomes `in.frameState` and the count goes into `row.triangles`.

Between two marks, then, nearly every intermediate state is thrown away. The record bytes are read through a `const uint8_t*`, which may alias any object, so the compiler probably has to store and reload the index fields around each record instead of keeping them in registers. I have not measured how much this costs. The need comes from the structure of the loop: it does a read-modify-write of the index per triangle for a value that is wanted once per frame.

The useful question is what the final state depends on. `slot` is always the last triangle's slot, and `blendMode` is always the last triangle's mode. `blendInForce` changes only for modes 0 to 2, so it comes from the last triangle with such a mode, or stays as it was when there is none. Two state bytes and a count therefore describe any run of triangles completely.

One detail needs checking, because `stateAfter` touches `blendInForce` only when the mode differs from the stored `blendMode`. Skipping an unchanged mode could leave a stale value if `blendMode` were 0, 1 or 2 while `blendInForce` held something else. That cannot happen: the pass starts with `blendMode` at -1, and whenever `stateAfter` stores a mode of 0 to 2 it stores the same value in `blendInForce`. Applying the last byte with mode 0 to 2 and then the last byte therefore gives the same state as applying them all.

So the walk gets a small summary, `TriangleRun`, holding the count and those two bytes, with -1 for "none". `triangle` updates just that. `settleRun` folds the summary into `index->state` and `index->frameTriangles` and empties it. I fold by calling `stateAfter` at most twice instead of writing the three fields by hand, so that the rule for one state byte stays in one function. `frame_triangles.cpp` also uses `stateAfter` for single records, so its signature and results must not change.

A simpler alternative is to copy `index->state` into a local of the walk and keep calling `stateAfter` on it. That avoids the stores to the index, but it keeps the mode comparison against the previous triangle, so each record still depends on the state left by the one before. Recording the last byte needs no previous state at all, and the one remaining condition looks at the current byte alone. Another option is to scan backwards from a mark for the needed bytes, but a frame may span several chunks and the record buffer holds one chunk at a time, so that would need more bookkeeping than it saves.

Take a first frame with the state bytes 0x21, 0x43 and 0x65, which are slot 1 mode 1, slot 3 mode 2 and slot 5 mode 3. From the starting state of slot -1, mode -1 and blend 1, the present code steps through (1, 1, 1) and (3, 2, 2) to (5, 3, 2) and counts 3 triangles. With the summary, the mark finds a count of 3, `lastState` 0x65 and `lastBlendState` 0x43. Folding 0x43 gives (3, 2, 2), and folding 0x65 then gives (5, 3, 2), the same state and the same count.

If the second frame holds just one triangle with the byte 0x80, which is slot 0 mode 4, no byte in it sets the blend state. The present code goes from (5, 3, 2) to (0, 4, 2). In the new code `lastBlendState` stays -1, that step is skipped, and folding 0x80 also gives (0, 4, 2). A frame without triangles leaves both bytes at -1, so the state passes through unchanged and the count stays 0.

The settling has to happen in two places. `frameMark` does it first, before the row takes `in.frameTriangles` and before `in.frameState` takes `in.state`. A read that ends without a mark can leave triangles behind, and today these are already in `index.state` and `index.frameTriangles` when `indexFrames` returns. The ending branch therefore settles before it sets `index.complete`. After a mark the summary is empty, because the read stops there, so the branch that continues needs nothing, and a later slice can start with a fresh walk.

The emptiness test uses the -1 in `lastState`, not a count of zero, so the state never depends on the counter, and the unsigned addition wraps just as the repeated increment does. The limit of 2 now appears in both `stateAfter` and the walk, so I give it one name, `kLastSentBlendMode`, which keeps the two from drifting apart. `noteDamage` depends on neither the drawing state nor the triangle count, so the damage lists are unaffected.

A test should compare each row's `state` and `triangles` with a plain loop of `stateAfter` over the same state bytes. It should cover a mode of 0 to 2 followed by modes 3 to 7, a return to the same low mode after a higher one, a frame with no low mode and an empty frame. It should run with slices of one frame and of many, since the walk is rebuilt for each call. A recording that ends in triangles without a mark should leave those triangles in `index.state` and `index.frameTriangles` once the index is complete.

@@ -4,6 +4,9 @@
  * its starting draw state, its triangle count and its recorded and paced times. Damage found while
  * reading is noted against the frame in progress, once per frame, and gaps the paced clock counts
  * as pauses are listed. Indexing ends at the first read that does not stop on a mark.
+ *
+ * Between marks the walk keeps just a summary of the triangles read (TriangleRun); it is folded
+ * into the index at each mark and when indexing ends, so the index is up to date between slices.
  */
 #include "tools/drec/frame_index.hpp"
 
@@ -12,11 +15,33 @@
 namespace drec {
 namespace {
 
+// Blend modes 0 to this one set the GL's blend state; the higher ones send nothing.
+constexpr int kLastSentBlendMode = 2;
+
+// What the index needs to know of a run of triangles, whatever its length.
+struct TriangleRun {
+  uint32_t count;
+  int lastState;       // the last triangle's state byte, -1 without a triangle
+  int lastBlendState;  // the last state byte whose mode sets the blend state, -1 none
+};
+constexpr TriangleRun kNoTriangles{0, -1, -1};
+
+// The drawing state after a run, the same as stateAfter gives when it handles the run's state
+// bytes one by one. Slot and blend mode are the last triangle's; the blend state in force is that
+// of the last triangle whose mode sets one. Bytes in between leave no trace: stateAfter skips an
+// unchanged mode, but while blendMode is one that sets the blend state, blendInForce equals it.
+FrameDrawState stateAfterRun(FrameDrawState state, const TriangleRun& run) {
+  if (run.lastState < 0) return state;
+  if (run.lastBlendState >= 0) state = stateAfter(state, static_cast<uint8_t>(run.lastBlendState));
+  return stateAfter(state, static_cast<uint8_t>(run.lastState));
+}
+
 // The pass stops after every frame mark, so that the reader's position there
 // is the next frame's start.
 struct IndexWalk : ReadHooks {
   FrameIndex* index;
   bool markMet;
+  TriangleRun run = kNoTriangles;  // read, but not yet in the index
 
   void chunkRead(const SegmentedStream& stream) {
     if (stream.chunkProblem == ChunkProblem::InflateFailed ||
@@ -27,10 +52,20 @@
     if (walkMetDamage(end)) noteDamage(*index);
   }
   void triangle(const uint8_t* record) {
-    index->state = stateAfter(index->state, record[1]);
-    ++index->frameTriangles;
+    // Called for every triangle of the recording: nothing here reads or writes the index.
+    const uint8_t stateByte = record[1];
+    ++run.count;
+    run.lastState = stateByte;
+    if (blendModeOf(stateByte) <= kLastSentBlendMode) run.lastBlendState = stateByte;
+  }
+  // Brings the index's drawing state and triangle count up to the last record read.
+  void settleRun() {
+    index->state = stateAfterRun(index->state, run);
+    index->frameTriangles += run.count;
+    run = kNoTriangles;
   }
   RecordAction frameMark(float timeStamp) {
+    settleRun();
     FrameIndex& in = *index;
     const int64_t frame = static_cast<int64_t>(in.frames.size());
     IndexedFrame row{};
@@ -66,7 +101,8 @@
   state.slot = static_cast<int8_t>(textureSlotOf(stateByte));
   if (mode != state.blendMode) {
     // blendInForce follows only modes 0 to 2; other modes change blendMode alone.
-    if (mode <= 2) state.blendInForce = static_cast<int8_t>(mode);
+    // stateAfterRun relies on both being set together here.
+    if (mode <= kLastSentBlendMode) state.blendInForce = static_cast<int8_t>(mode);
     state.blendMode = static_cast<int8_t>(mode);
   }
   return state;
@@ -99,6 +135,9 @@
       index.frameStart = readerPosition(index.reader);
       continue;
     }
+    // Triangles after the last mark belong to no row, but the index still counts them and
+    // holds the state they leave.
+    walk.settleRun();
     index.complete = true;
     index.end = end;
     // The ends the player reports (a cut length word, a missing segment)
